The feed cases can send requests before the bytes arrive, but they have no way to say that one of those requests is then forgotten through `forget_request`. We want cases showing that the response to a forgotten request is reported as unexpected and leaves the waiting call alone, that one forget takes back one request, and that forgetting a code with nothing pending has no effect. Otherwise a counting mistake there could go unnoticed.

At present `run` sends one request for each code in `c.pending` and then sets `awaited_code`, so every request a case sends still counts when its bytes are fed. `FeedCase` has no field that changes this. `forget_request` is declared to stop counting one outstanding request of a code, if there is one, and its effect only shows when a response arrives afterwards. That matters to callers: the library promises that after a wait fails for a reason other than a timeout, a late response is dropped as unexpected. That promise probably rests on this function.

I could write a separate test that drives a `ChannelBed` by hand, but it would have to repeat the sending, the output capture and the checks. It would also feed the bytes in one fixed way, while the table puts each case through `expect_in_every_chunking`. So I give `FeedCase` a list of codes to forget, and `run` calls `forget_request` for each of them once all the sends are done. The order matters, because a case needs two requests of one code outstanding before it can show that only one of them is taken back.

The cases are filled by position, so I put the new field last and give it an empty default. The existing rows then stay valid as they are, and for them the new loop has nothing to do. A field in the middle would mean touching every row for a value that most of them do not need.

The first new case sends two device information requests and feeds two responses. Without a forget, both responses are expected, nothing is printed and the count ends at 0. With one request forgotten, the first response is taken and the second prints "Ignored unexpected response D7". The count still ends at 0, so the printed text is what tells the two situations apart. It also catches a forget that drops both requests, because the line would then appear twice. The second case sends one `S` request, starts with `reply_ok` true and feeds a refusal, 0x15. While the request counts, the refusal reaches the waiting call and clears the flag. Once the request is forgotten, the flag must stay true and the response is reported as unexpected under code 14.

The third case covers the "if there is one" part: only device information is pending and `S` is forgotten. The response must still be taken silently, the record copied and `pending_after` must be 0. If the forget lowered the total without checking the code's own count, the total would end at -1 and the case would fail. In all three cases the feed itself succeeds, since an unexpected response is ignored and is not a handler failure.

@@ -118,6 +118,9 @@
     int32_t pending_after;
     bool reply_ok;
     bool record_copied; // the record holds device_record(), else it is untouched
+    // Codes handed to forget_request once all of `pending` is sent, in order. This field comes last
+    // and has a default, so a case that forgets nothing leaves it out.
+    std::vector<uint8_t> forgotten = {};
 };
 
 // What one run leaves behind. Two chunkings count as equal only if every field matches, so state
@@ -149,6 +152,9 @@
     // be reported as unexpected.
     for (const uint8_t code : c.pending)
         EXPECT_TRUE(bed.channel().send_request(code, nullptr, 0));
+    // After all the sends, so that a case can forget one of several requests of the same code.
+    for (const uint8_t code : c.forgotten)
+        bed.channel().forget_request(code);
     bed.client->awaited_code = c.awaited;
     // Set even when the case awaits kNoCall, so that a copy made with no call waiting would show
     // in the record.
@@ -367,6 +373,39 @@
          0,
          false,
          false},
+        {"forgetting one of two requests leaves the other pending",
+         {D7, D7},
+         D7,
+         false,
+         join({device_info_frame(), device_info_frame()}),
+         true,
+         "Ignored unexpected response D7\n",
+         0,
+         true,
+         true,
+         {D7}},
+        {"a refusal of a forgotten request does not reach the waiting call",
+         {S},
+         S,
+         true,
+         ack(S, 0x15),
+         true,
+         "Ignored unexpected response 14\n",
+         0,
+         true,
+         false,
+         {S}},
+        {"forgetting a code with nothing pending changes nothing",
+         {D7},
+         D7,
+         false,
+         device_info_frame(),
+         true,
+         "",
+         0,
+         true,
+         true,
+         {S}},
     };
     for (const FeedCase& c : cases)
         expect_in_every_chunking(c);
